When a UECP test cannot connect or cannot send its frame, the failure shows only a missing acknowledgement. In the refused-frames test, the cases that expect no answer even pass on a dead link. A failed connection or send should be reported as such in that test and in the one-frame exchanges, and silence should count only while the encoder still serves that connection.

UecpClient keeps the outcome of its connect in connected(), and its send returns whether all the bytes went out. Neither exchange nor the loop over the refused frames looks at these. Both ignore the result of send and go straight to waiting for a reply. A refused connection, a partial send and an encoder that never answers therefore all reach the caller as an empty optional from ack.

The consequence is worse in the branch of the loop for cases without an answer. It expects client.frame(300ms) to equal std::nullopt, and frame also gives std::nullopt when the link is closed or was never made. Suppose the TCP connection fails there: send returns false, which is ignored, frame gives std::nullopt, and the check passes although the encoder never received the bytes. The register comparison after it passes too, because nothing was delivered. With the new check, that same situation fails with "the client is not connected to the encoder". In exchange, a failed connection currently gives the caller only std::nullopt in place of AckCode::Ok. Now the same text appears as an additional failure, which names the cause.

I put the two checks into a static helper, deliver, which returns a testing::AssertionResult, so its message appears in the output of EXPECT_TRUE. Making send itself report failures is not an option, because UecpClient is shared and the flooding test deliberately has a send that may be cut short. I use EXPECT_TRUE rather than ASSERT_TRUE for two reasons: exchange returns a value, which a fatal assertion does not allow, and the loop should go on to its remaining cases. After a failed delivery, ack is still called and gives nothing, so exchange returns what it returned before.

A successful send alone does not make silence meaningful, since the encoder could take the bytes and then drop the link. After the quiet 300 ms, the same client therefore sends a request for DataSetSelect with sequence counter 8. The encoder answers such a request with DataSetSelect{1}, followed by an acknowledgement. For a frame to another encoder on a healthy link, frame gives std::nullopt as before, then message gives DataSetSelect{1} and ack(8) gives AckCode::Ok. If the encoder had closed the link, the last two would be empty and the case would fail. I choose a request over a PTY message because a PTY would alter a register and break the comparison with before that follows. The counter differs from the 7 used for most refused frames, so a late answer to one of those cannot pass for this acknowledgement.

The order matters: the request has to come after the 300 ms wait, otherwise its own answer would end the silence. The cases that do expect a code keep their ack(7) check unchanged and gain only the delivery check. What the tests pin down here is that an ignored frame leaves both the registers and the connection intact. No further test is needed, because the existing cases run through both new checks.

@@ -75,8 +75,21 @@
         // acknowledgement is due. ack gives nothing if the next message is not an acknowledgement
         // carrying 0x21 or none arrives within a second.
         UecpClient client = tcp();
-        client.send(frameOf(messages, 0x21));
+        EXPECT_TRUE(deliver(client, frameOf(messages, 0x21)));
         return client.ack(0x21);
+    }
+
+    // Whether the client is connected and all the bytes went out. The failure says which of the
+    // two went wrong, so that it is not taken for an encoder that does not answer.
+    static ::testing::AssertionResult deliver(UecpClient& client, const Bytes& bytes) {
+        if (!client.connected()) {
+            return ::testing::AssertionFailure() << "the client is not connected to the encoder";
+        }
+        if (!client.send(bytes)) {
+            return ::testing::AssertionFailure()
+                   << "the connection did not take all " << bytes.size() << " bytes";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -175,12 +188,18 @@
         // A fresh connection per case, so a frame that one case leaves broken off cannot run into
         // the next.
         UecpClient client = tcp();
-        client.send(c.sent);
+        EXPECT_TRUE(deliver(client, c.sent));
         if (c.answer) {
             EXPECT_EQ(client.ack(7), c.answer);
         } else {
             // A shorter wait than the default, since silence is the expected outcome.
             EXPECT_EQ(client.frame(300ms), std::nullopt);
+            // A closed link is silent too, so the encoder must still answer on this one. A request
+            // changes no register.
+            EXPECT_TRUE(deliver(client, frameOf({uecp::Request{uecp::Code::DataSetSelect, {}}}, 8)));
+            EXPECT_EQ(client.message(), std::optional<uecp::Message>{uecp::DataSetSelect{1}})
+                << "the link is dead after the ignored frame";
+            EXPECT_EQ(client.ack(8), AckCode::Ok);
         }
         EXPECT_EQ(read(0x00, 0x70), before);
     }
